The HMAC-SM3 streaming tests can pass when the behaviour they describe is broken. The re-initialisation test uses the same key both times, so a context that held on to its earlier key would go unnoticed. Streamed and copied MACs are compared only with the one-shot function, not with the independent RFC 2104 calculation. Copying a context that has already taken input is promised by the API but has no test. The tests should catch a stale key, a MAC that is wrong in both interfaces, and a copy that loses earlier input.

The re-initialisation test keys a context, feeds it "garbage", and calls sm3_hmac_init again before streaming the real data. Both calls pass the same key, which is 20 bytes of 0x0b. A second init therefore has two duties, discarding the old input and taking the new key, but the test observes only the first. If sm3_hmac_init reset the running state and silently kept the key from the first call, the final MAC would still be right, because the two keys are equal.

The expected values have a related weakness. The streamed MAC is compared with hmac_hex(key, data), and so is the MAC from each copied context. hmac_hex goes through sm3_hmac, which probably shares its implementation with the streaming calls, so a fault common to both would appear on both sides of the comparison and cancel out. reference_hmac_hex is the better yardstick, since it builds the MAC from SM3 digests without the MAC interface.

The third gap concerns copies. The header says that sm3_hmac_ctx_copy copies a keyed and possibly fed context. The existing copy loop is about serving several messages from one keyed context, so it probably never feeds the source before copying. A copy that carried the key across but dropped the input so far would satisfy that loop and still break a caller that forks a MAC partway through a message.

For the stale key, I start the context under a different key, 131 bytes of 0x0c, feed it "garbage", and then init with the real key. The existing same-key sequence follows, so that situation stays covered too. The other key differs in length as well as in content, and it is longer than SM3_BLOCK_SIZE, which means that HMAC hashes it before use. The move to the 20-byte key therefore also crosses from a hashed key to a padded one. Simply swapping the first key would be shorter, but it would give up the re-init under an unchanged key. The comment about a second init has to change, because there are now three init calls.

Take an sm3_hmac_init that ignores the key on any call after the first. Under the present lines the context holds 20 bytes of 0x0b throughout, and the streamed MAC equals the expected one. Under the new lines the same faulty function would leave the context keyed with 131 bytes of 0x0c, so the streamed MAC would no longer match either expected value and the test would fail.

For the comparisons, I keep the checks against hmac_hex and put a check against reference_hmac_hex beside each. Agreement between the streaming and one-shot interfaces is worth asserting in its own right, so replacing that check would lose something. Having both also helps diagnosis: if only the reference check fails, the two interfaces agree on a wrong answer.

For copies of fed contexts, I add a separate case, because an unfed source and a fed one are different promises. The prefix lengths are 7, 64 and 71 bytes: a partial block, exactly one block, and one block plus a remainder. These are the places where buffered input could be lost or counted twice. Each prefix is followed by three tails, one of them empty. With a prefix of seven 'p' characters and the tail "second", the right MAC covers "pppppppsecond", while a copy that lost the prefix would give the MAC of "second" alone.

The source context matters as much as the copies. After all three copies have been fed and finished, the case finishes the source itself and expects the MAC of the prefix alone. Shared state between source and copy would show up there, or already in the second tail. Each failure message gives the prefix length, and the tail where there is one, so a fault at a block boundary is easy to recognise. The checks follow from the header's description of copying and from HMAC itself, so they should hold for the library as it stands.

@@ -89,10 +89,15 @@
 TEST(HmacSm3, StreamingAndReinit) {
     const auto key = repeat(0x0b, 20);
     const std::string data = "Hi There, in a few pieces of uneven size";
+    // The context starts under another key, so an init that kept it would show.
+    const auto other_key = repeat(0x0c, 131);
     SM3_HMAC_CTX ctx;
+    ASSERT_EQ(sm3_hmac_init(&ctx, other_key.data(), other_key.size()), 1);
+    ASSERT_EQ(sm3_hmac_update(&ctx, reinterpret_cast<const uint8_t *>("garbage"), 7), 1);
+    // A later init takes the new key and starts a fresh MAC.
     ASSERT_EQ(sm3_hmac_init(&ctx, key.data(), key.size()), 1);
     ASSERT_EQ(sm3_hmac_update(&ctx, reinterpret_cast<const uint8_t *>("garbage"), 7), 1);
-    // A second init starts a fresh MAC.
+    // So does an init with the key unchanged.
     ASSERT_EQ(sm3_hmac_init(&ctx, key.data(), key.size()), 1);
     const auto *p = reinterpret_cast<const uint8_t *>(data.data());
     ASSERT_EQ(sm3_hmac_update(&ctx, p, 1), 1);
@@ -101,6 +106,7 @@
     uint8_t mac[SM3_HMAC_SIZE];
     ASSERT_EQ(sm3_hmac_finish(&ctx, mac), 1);
     EXPECT_EQ(to_hex(mac, sizeof mac), hmac_hex(key, data));
+    EXPECT_EQ(to_hex(mac, sizeof mac), reference_hmac_hex(key, data));
 }
 
 TEST(HmacSm3, CopiesServeManyMessagesFromOneKeyedContext) {
@@ -114,10 +120,34 @@
         uint8_t mac[SM3_HMAC_SIZE];
         ASSERT_EQ(sm3_hmac_finish(&copy, mac), 1);
         EXPECT_EQ(to_hex(mac, sizeof mac), hmac_hex(key, data));
+        EXPECT_EQ(to_hex(mac, sizeof mac), reference_hmac_hex(key, data));
     }
     SM3_HMAC_CTX unkeyed;
     SM3_HMAC_CTX copy;
     EXPECT_EQ(sm3_hmac_ctx_copy(&copy, &unkeyed), -1);
+}
+
+TEST(HmacSm3, CopiesCarryTheInputFedSoFar) {
+    const auto key = repeat(0x2a, 32);
+    // Prefixes of a partial block, exactly one block, and one block and a bit.
+    for (size_t prefixlen : {size_t{7}, size_t{SM3_BLOCK_SIZE}, size_t{SM3_BLOCK_SIZE + 7}}) {
+        const std::string prefix(prefixlen, 'p');
+        SM3_HMAC_CTX fed;
+        ASSERT_EQ(sm3_hmac_init(&fed, key.data(), key.size()), 1);
+        ASSERT_EQ(sm3_hmac_update(&fed, reinterpret_cast<const uint8_t *>(prefix.data()), prefix.size()), 1);
+        uint8_t mac[SM3_HMAC_SIZE];
+        for (const std::string tail : {"first tail", "second", ""}) {
+            SM3_HMAC_CTX copy;
+            ASSERT_EQ(sm3_hmac_ctx_copy(&copy, &fed), 1);
+            ASSERT_EQ(sm3_hmac_update(&copy, reinterpret_cast<const uint8_t *>(tail.data()), tail.size()), 1);
+            ASSERT_EQ(sm3_hmac_finish(&copy, mac), 1);
+            EXPECT_EQ(to_hex(mac, sizeof mac), reference_hmac_hex(key, prefix + tail))
+                << "prefix length " << prefixlen << ", tail \"" << tail << "\"";
+        }
+        // Feeding and finishing the copies leaves the source where it was.
+        ASSERT_EQ(sm3_hmac_finish(&fed, mac), 1);
+        EXPECT_EQ(to_hex(mac, sizeof mac), reference_hmac_hex(key, prefix)) << "prefix length " << prefixlen;
+    }
 }
 
 TEST(HmacSm3, BadArgumentsFail) {
